The library's record of where its imported setups came from can go wrong. When an imported setup's file is deleted and a new setup is saved under the same name, the new one shows the old one's song. If the origins file exists but cannot be read at that moment, recording new origins replaces it and the earlier ones are lost. An import into a folder given with a trailing backslash records no usable file names. Please fix these three cases. An unreadable origins file must be left alone and reported as an IoError, and a setup save must still succeed when the origins cannot be updated.

The origins file maps a file name in the library folder to the path its setup was imported from. It is useful only while that mapping is true, because the window shows the origin next to the setup. I see three ways in which the present code makes it false or empties it. All three come from treating the file as a loose list of pairs that each function handles in its own way.

The first is name reuse. `SaveToLibrary` takes the first free name and returns the path without touching the origins. A name is free as soon as its file is deleted, but the line for it stays in the origins file until `RecordOrigins` next runs. `ListLibrary` looks origins up by name alone, so the old line attaches itself to whatever file has that name now.

Take a library where `Dly.syx` was imported from `/songs/a.mid`, so the origins file has the line `Dly.syx`, a tab and `/songs/a.mid`. The user deletes `Dly.syx` and then saves a different setup, also named `Dly`, from the editor. `CreateNewFile` succeeds on `Dly.syx`, and the next listing gives the new entry the origin `/songs/a.mid`, although it never came from there. With the new lines, `SaveToLibrary` forgets the line for `Dly.syx` after the file is written, and the listing gives an empty origin.

The second is data loss. `ReadOrigins` returns an empty vector for any failed read, whether the file is missing, locked, too large or hit by an I/O error. For a listing that is a reasonable answer. For `RecordOrigins` it is not, because it appends the new pairs to that empty vector and writes the result over the file. With 500 lines in the file and a read that fails with a sharing violation, recording one new pair leaves a file of one line if the write then gets through. The safe save cannot help here, since it faithfully replaces good content with a complete but nearly empty file.

The third is in `ImportIntoLibrary`, which recovers the file name by cutting the returned path after its last `/`. `Joined` accepts a folder that ends in a backslash and adds no slash in that case. For the library `C:\lib\` the path is `C:\lib\Dly.syx`, `find_last_of('/')` returns `npos`, and adding 1 gives 0, so the whole path is taken as the file name. `RecordOrigins` then joins the folder and that path, finds no regular file there and drops the line without a word. With the new lines the name recorded is `Dly.syx`.

I want one small type that owns the rules of the file, so I introduce a class `Origins` in the unnamed namespace. It reads the file in its constructor, answers `Of(name)`, takes new lines through `Add`, drops them through `Forget` and `ForgetGone`, and puts the file back with `Write`. It keeps the lines in order plus a map from each name to its latest line. That is the same "latest line wins, in the order the files came" rule that `RecordOrigins` has now, so the text written for readable files does not change.

The constructor has to tell a missing file from an unreadable one. `ReadFileContents` reports `FileFault::Io` with code 2 or 3 when the file or its folder is not there, and those two mean that there are no origins yet. Any other failure is remembered in `unread_`, and `Write` throws it as an `IoError` before it touches the disk. For a file over the size limit or one that is no regular file there is no system code, so I use `iocode::AccessDenied`. A full-disk text would mislead, and access denied at least says that the file is being refused.

Throwing fits the existing contract, because `RecordOrigins` is already documented to throw `IoError`. `ImportReport` has `originsLost` for exactly this situation, and the import probably fills it from that exception, which still has to be checked. A listing stays lenient: it never calls `Write`, so an unreadable file still means entries with empty origins and not a refused listing.

For name reuse I considered making `ListLibrary` detect stale lines, for example by comparing file times. That is fragile with sync tools, which the library is meant to work with, and it would need something extra in the stored format. Forgetting the line at the moment the name is taken again is exact, because the new file was created by us under a name that was free. It also rewrites the origins file only when there really is a line for that name, so an ordinary save only reads it.

Forgetting must not turn a successful save into a failure. By then the setup is on disk, and an exception would make the caller believe otherwise and perhaps save it again as `Dly (2).syx`. So `SaveToLibrary` catches `IoError` around that one `Write` and still returns the path. In that case the old line stays, which is no worse than today.

The import should not go through that step for each file. It records the origins of everything it saved together, and a later line for a name already replaces an earlier one. So I split the saving itself into `SaveUnderFreeName`, which returns just the file name. `SaveToLibrary` wraps it with the forgetting and the joined path, and the import calls it directly. This also removes the need to cut the name out of a path, which settles the backslash case without teaching the import about separators.

`ForgetGone` stays separate from `Write` on purpose. `RecordOrigins` promises to drop the lines of files no longer in the folder, and it calls both. A plain save drops only the line of the name it has taken, so a file that is away for a moment, for instance during a sync, does not lose its origin because an unrelated setup was saved. Names or origins with line breaks, and names with tabs, are still left out when the text is built.

Two windows can still read and rewrite the origins file at the same time, as they can today. I do not try to solve that here, but because a save writes only when it has a line to drop, it adds few new chances for such a collision. Callers see the same signatures and paths, so `SaveToLibrary(lib + "/", c)` still gives `lib + "/Dly.syx"`.

Tests should pin each case. For name reuse, record an origin for `Dly.syx`, remove the file, save a setup of that name and expect an empty origin, while the origin of another file in the folder survives. For the unreadable file, a origins file above 16 MiB is the most portable fixture: `RecordOrigins` should throw and the file should keep its size, while `SaveToLibrary` still returns its path. The backslash case makes sense only as a Windows test, where `saved` should hold the bare file name and the next listing should show the origin.

@@ -53,12 +53,50 @@
 // of 10,000 setups with long paths is well under it.
 constexpr std::size_t kMostOriginsBytes = 16u * 1024 * 1024;
 
-// The origins of the folder's files, by file name; an unreadable or missing
-// file is none, a line without a tab is passed over.
-std::vector<std::pair<std::string, std::string>> ReadOrigins(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The origins file of a library folder: a line per file name, in the order
+// the lines came, of which the latest for a name counts.
+class Origins {
+public:
+    // Reads the folder's file; a line without a tab is passed over. A missing
+    // file holds no origins. One that is there but cannot be read shows none
+    // either, but is not written over (see Write).
+    explicit Origins(const std::string& folder);
+
+    // Where the file of that name came from; empty when that is not known.
+    std::string Of(const std::string& name) const {
+        const auto at = latest_.find(name);
+        return at == latest_.end() ? std::string() : lines_[at->second].second;
+    }
+
+    void Add(std::string name, std::string origin) {
+        latest_[name] = lines_.size();
+        lines_.emplace_back(std::move(name), std::move(origin));
+    }
+
+    // Drops what is known of the name; false when nothing was.
+    bool Forget(const std::string& name) { return latest_.erase(name) != 0; }
+
+    // Drops the names that are no longer files of the folder.
+    void ForgetGone();
+
+    // Puts the file in place with the safe save. Throws IoError, also when
+    // the file there could not be read: its origins would be lost.
+    void Write() const;
+
+private:
+    std::string folder_;
+    std::vector<std::pair<std::string, std::string>> lines_;
+    std::unordered_map<std::string, std::size_t> latest_;  // name -> its line that counts
+    std::optional<int> unread_;  // the code of IoError, when the file is there but was not read
+};
+
+Origins::Origins(const std::string& folder) : folder_(folder) {
     const FileContents f = ReadFileContents(Joined(folder, kOriginsFile), kMostOriginsBytes);
-    if (!f) return out;
+    if (!f) {
+        const int code = f.fault == FileFault::Io ? f.ioCode : iocode::AccessDenied;
+        if (code != iocode::FileNotFound && code != iocode::PathNotFound) unread_ = code;
+        return;
+    }
     const std::string_view text(reinterpret_cast<const char*>(f.bytes().data()), f.bytes().size());
     std::size_t at = 0;
     while (at < text.size()) {
@@ -69,9 +107,36 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) continue;
-        out.emplace_back(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
-    }
-    return out;
+        Add(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+    }
+}
+
+void Origins::ForgetGone() {
+    std::erase_if(latest_, [&](const auto& held) {
+        std::error_code ec;
+        return !fs::is_regular_file(platform::PathFromUtf8(Joined(folder_, held.first)), ec);
+    });
+}
+
+void Origins::Write() const {
+    if (unread_) throw IoError(*unread_);
+    std::string text;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto& [name, origin] = lines_[i];
+        const auto held = latest_.find(name);
+        if (held == latest_.end() || held->second != i) continue;
+        // (A name or path with a line break or tab in it cannot be one
+        // line: it is not kept.)
+        if (name.find_first_of("\t\r\n") != std::string::npos || origin.find_first_of("\r\n") != std::string::npos)
+            continue;
+        text += name;
+        text += '\t';
+        text += origin;
+        text += '\n';
+    }
+    WriteFileSafely(Joined(folder_, kOriginsFile), [&](ByteSink& out) {
+        out.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    });
 }
 
 // A setup as the library compares it: its 30 messages, the name included.
@@ -95,14 +160,12 @@
     }
     if (ec) return FolderErrorText(ec);
     std::sort(names.begin(), names.end());
-    std::unordered_map<std::string, std::string> origins;
-    for (auto& [name, origin] : ReadOrigins(folder)) origins[name] = std::move(origin);
+    const Origins origins(folder);
     for (const std::string& name : names) {
         const std::string path = Joined(folder, name);
         ReadResult read = ReadSetupFile(path);
         if (read) {
-            const auto origin = origins.find(name);
-            out.entries.push_back({path, name, read.setup->setup, origin == origins.end() ? "" : origin->second});
+            out.entries.push_back({path, name, read.setup->setup, origins.Of(name)});
         } else {
             out.unusable.push_back(ScanItem{path, std::nullopt, read.error.message, false});
         }
@@ -110,14 +173,19 @@
     return std::nullopt;
 }
 
-std::string SaveToLibrary(const std::string& folder, const FxSetup& setup) {
+namespace {
+
+// Saves the setup as SaveToLibrary does and returns its file's name in the
+// folder. What the origins file says of that name is left to the caller.
+std::string SaveUnderFreeName(const std::string& folder, const FxSetup& setup) {
     std::error_code ec;
     fs::create_directories(platform::PathFromUtf8(folder), ec);
     if (ec) throw IoError(IoCodeOf(ec));
     const std::string stem = LibraryFileStem(Cp932ToUtf8(setup.name));
     const ParaList list = ParaRec(setup);
     for (int n = 1; n <= kMostOfOneName; ++n) {
-        const std::string path = Joined(folder, stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".syx");
+        const std::string name = stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".syx";
+        const std::string path = Joined(folder, name);
         int err = platform::CreateNewFile(path);
         // On Windows a name that another save is replacing at this moment
         // answers "access denied" rather than "exists" for a short while; it
@@ -138,37 +206,34 @@
             if (fs::file_size(platform::PathFromUtf8(path), gone) == 0 && !gone) fs::remove(platform::PathFromUtf8(path), gone);
             throw;
         }
-        return path;
+        return name;
     }
     throw IoError(IoCodeFromErrno(EEXIST));
+}
+
+}  // namespace
+
+std::string SaveToLibrary(const std::string& folder, const FxSetup& setup) {
+    const std::string name = SaveUnderFreeName(folder, setup);
+    // A file that had this name before and is gone may have left its origin
+    // behind: it is not where this setup came from.
+    Origins origins(folder);
+    if (origins.Forget(name)) {
+        try {
+            origins.Write();
+        } catch (const IoError&) {
+            // The setup is saved all the same.
+        }
+    }
+    return Joined(folder, name);
 }
 
 void RecordOrigins(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& origins) {
     if (origins.empty()) return;
-    std::vector<std::pair<std::string, std::string>> lines = ReadOrigins(folder);
-    lines.insert(lines.end(), origins.begin(), origins.end());
-    // One line per file still in the folder, the latest; in the order the
-    // files came.
-    std::unordered_map<std::string, std::size_t> last;
-    for (std::size_t i = 0; i < lines.size(); ++i) last[lines[i].first] = i;
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& [name, origin] = lines[i];
-        if (last[name] != i) continue;
-        // (A name or path with a line break or tab in it cannot be one
-        // line: it is not kept.)
-        if (name.find_first_of("\t\r\n") != std::string::npos || origin.find_first_of("\r\n") != std::string::npos)
-            continue;
-        std::error_code ec;
-        if (!fs::is_regular_file(platform::PathFromUtf8(Joined(folder, name)), ec)) continue;
-        text += name;
-        text += '\t';
-        text += origin;
-        text += '\n';
-    }
-    WriteFileSafely(Joined(folder, kOriginsFile), [&](ByteSink& out) {
-        out.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    });
+    Origins kept(folder);
+    for (const auto& [name, origin] : origins) kept.Add(name, origin);
+    kept.ForgetGone();
+    kept.Write();
 }
 
 std::optional<std::string> ImportIntoLibrary(const std::string& library, const std::string& from,
@@ -194,8 +259,8 @@
             if (!item.setup) {
                 report.skipped.push_back(item);
             } else if (keys.insert(Key(item.setup->setup)).second) {
-                const std::string path = SaveToLibrary(library, item.setup->setup);
-                report.saved.emplace_back(path.substr(path.find_last_of('/') + 1), item.path);
+                // (An older origin of the name gives way when these are recorded.)
+                report.saved.emplace_back(SaveUnderFreeName(library, item.setup->setup), item.path);
                 ++report.added;
             } else {
                 ++report.already;
